"Always on Top" is meant to be off at every start and never stored, but no test starts a program again after the choice was left on. A choice that leaked into the next start would go unnoticed, and in sorvex's case a second start in the tests would not even find the first one's store. Please cover this for pellan, sorvex and korvane. Start the program, leave the item on, let the program go, and start it again over the same store. The main window, the window that follows it if there is one, and the item itself must all be off again.

The item's contract in always_on_top.h has two halves: choosing it sets and clears the above state, and it is off at every start and never stored. choosingSetsAndClearsTheAboveState covers the first half. For the second it has only a QVERIFY that a window just made and shown is not above, and a first chooseItem that must find the item unchecked, and both look at the state before anything has been chosen. Those checks show that the default is off. They say nothing about a start that follows a run in which the user left the item on.

The fixture also hides the most likely way to break this. For sorvex, makeProgram builds a struct that holds both a ScratchStore and the ConverterDialog, so the store lives and dies with the program. Sorvex really does keep data between runs, so it is the program where a stored choice is easiest to introduce by accident. As makeProgram stands, no test built on it can see that happen.

A concrete case makes this clear. Suppose the dialog wrote the choice into its store. Today, calling makeProgram(u"sorvex"_s) twice in a row gives two ScratchStore objects and so two different places to store things. The second dialog finds nothing from the first, isAbove returns false, and the test passes despite the defect. If both dialogs run over one store, the second reads the value back, isAbove returns true, and the check fails with the text "start 2".

So the store has to outlive the program, and the test has to own it. I considered giving makeProgram a store parameter, but ScratchStore works on the whole process: it redirects the current user's registry on Windows and sets XDG_CONFIG_HOME elsewhere. The dialog never receives it as an object, so passing it through would suggest a link that does not exist. A local ScratchStore declared before the program is enough, and destruction in reverse order lets the program go first. makeProgram then just makes the dialog, with a comment stating what the caller must hold.

That moves a duty onto every caller, so the existing test needs its own store too, or sorvex would start reading the real characters of whoever runs the tests. Because the test declares it for every row, pellan and korvane now run over a scratch store as well. That should be harmless, and it is useful in the new test: if either of them ever began to store something in the user's configuration, it would probably land in the scratch place instead of the user's own.

The new test, everyStartIsOff, runs the same steps twice in a loop. Each start must show a main window that is not above, and chooseItem must return false, meaning that the item was there and unchecked. The test then waits until the window is above and lets the program go in that state. For korvane, the first pass goes from off to on. The second pass must again begin with isAbove false and get false from chooseItem. Had the choice survived, isAbove would already be true at the start of the second pass.

Followers deserve a check as well, since they take the main window's choice when they are added. Where showFollower returns a window, I wait for it to be exposed and require that it is not above. I then close it before choosing the item, because Wine does not move a window with an owned window open into the topmost band. Closing it can shift the activation, so I bring the main window back to active before the choice. Sorvex's showFollower returns null, and those steps are skipped for it.

Between the two starts, all windows of the first must be gone, otherwise a leftover could confuse the second. cleanup already waits for an empty list of top-level widgets, but it only runs after a whole row. I move that wait into allWindowsGone and call it at the top of each pass too. Showing, activating and waiting for activation is now needed in three places, so it becomes showActive. The three program rows are shared through addPrograms, so both tests always cover the same programs.

I let each program go by destroying it, not by closing its main window. ConverterDialog has an exit handler whose default ends the process, so closing the dialog could probably take the test run down with it. The price is that a choice written only while a window closes would escape this test. A choice written when it is made, which is the likelier slip, is caught.

The new test also requires store.isValid(). An invalid scratch store would leave sorvex on the user's own data and make the comparison between the two starts meaningless, so failing at once is better than passing for the wrong reason. Nothing in the programs has to change, because the contract already promises this behaviour.

@@ -34,6 +34,7 @@
     std::function<QWidget*()> showFollower;  // a window that follows the main window, shown; null if none
 };
 
+// sorvex's dialog works on the user's character store, so the caller holds a ScratchStore that outlives the program.
 Program makeProgram(const QString& name)
 {
     if (name == u"pellan"_s) {
@@ -50,12 +51,27 @@
                     return c->info();
                 }};
     }
-    struct Sorvex {
-        sorvex::testing_support::ScratchStore store;
-        sorvex::ConverterDialog dialog;
-    };
-    auto sorvex = std::make_shared<Sorvex>();
-    return {sorvex, &sorvex->dialog, [] { return nullptr; }};
+    auto dialog = std::make_shared<sorvex::ConverterDialog>();
+    return {dialog, dialog.get(), [] { return nullptr; }};
+}
+
+void addPrograms()
+{
+    QTest::addColumn<QString>("program");
+    for (const QString& name : {u"pellan"_s, u"sorvex"_s, u"korvane"_s})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+bool showActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+bool allWindowsGone()
+{
+    return QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); });
 }
 
 #ifdef Q_OS_WIN
@@ -114,23 +130,20 @@
     }
     void cleanup()
     {
-        QVERIFY(QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }));
+        QVERIFY(allWindowsGone());
     }
 
     void choosingSetsAndClearsTheAboveState_data()
     {
-        QTest::addColumn<QString>("program");
-        for (const QString& name : {u"pellan"_s, u"sorvex"_s, u"korvane"_s})
-            QTest::newRow(qPrintable(name)) << name;
+        addPrograms();
     }
     void choosingSetsAndClearsTheAboveState()
     {
         QFETCH(QString, program);
+        const sorvex::testing_support::ScratchStore store;
         const Program made = makeProgram(program);
         QWidget* window = made.main;
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(showActive(window));
         const Qt::WindowFlags flags = window->windowFlags();
         const QRect place = window->frameGeometry();
         QVERIFY(!isAbove(window));
@@ -175,6 +188,36 @@
             }
         }
     }
+
+    void everyStartIsOff_data()
+    {
+        addPrograms();
+    }
+    void everyStartIsOff()
+    {
+        QFETCH(QString, program);
+        // One store for both starts: a choice that the first kept there would be read by the second.
+        const sorvex::testing_support::ScratchStore store;
+        QVERIFY(store.isValid());
+        for (const int start : {1, 2}) {
+            const QByteArray which = "start " + QByteArray::number(start);
+            QVERIFY(allWindowsGone());
+            const Program made = makeProgram(program);
+            QWidget* window = made.main;
+            QVERIFY(showActive(window));
+            QVERIFY2(!isAbove(window), which.constData());
+            if (QWidget* follower = made.showFollower()) {
+                QVERIFY(QTest::qWaitForWindowExposed(follower));
+                QVERIFY2(!isAbove(follower), which.constData());
+                // Wine does not move a window with an owned window open into the topmost band.
+                follower->close();
+                QVERIFY(showActive(window));
+            }
+            QCOMPARE(chooseItem(window), std::optional<bool>(false));
+            // Left on as the program goes.
+            QVERIFY2(QTest::qWaitFor([&] { return isAbove(window); }), which.constData());
+        }
+    }
 };
 
 QTEST_MAIN(AlwaysOnTopTest)
